A collapsed effect row tells the user whether the effect is on, but not how strong it is. To read or change the amount, they have to open the row and look at the slider. A screen reader has the same gap: the name button is spoken as "Filter amount" with no amount attached.

Show the amount beside the effect's name, as a percentage or as "Off". Give the name button the same text as its spoken value, and let assistive technology raise or lower the amount from there in steps of five percentage points, between 0 and 100. Pressing the name must still expand or collapse the row.

The row reads the effect's amount once per build, and the comment at the top of the file lists what it decides: the power colour, the power button's spoken label and the slider position. The label of the name button holds the name, the effect symbol and a chevron. The amount reaches that label only as the symbol's opacity, which is 0.9 when the effect is on and 0.33 when it is off. An effect at 0.1 and one at 0.9 therefore look identical until the slider is shown.

The spoken side is weaker still. The name button carries the label "Filter amount", or the same with another name, but no accessibility value. It promises an amount and then does not give one. The node API already offers accessibilityValue and accessibilityAdjustable, so the button can carry both the value and the adjustments without a new kind of control.

I want one piece of text to serve both the eye and the screen reader, so they cannot disagree. It reads "Off" when the amount is not above 0, and otherwise a whole percentage. Rounding needs care at the low end: an amount of 0.003 rounds to 0, and "0%" beside a lit power button would contradict it. I raise the displayed percentage to at least 1 for any amount above 0. I show "Off" instead of hiding the text, which keeps the label's set of children constant and saves a sighted user from interpreting a dimmed symbol.

For the adjustments, I could capture the amount from the build, as the power button does through its captured value a. That suits a toggle, but it is wrong for repeated steps. If two increments arrive before the row is built again, both would start from the same old amount and one step would be lost. The adjustment therefore asks the document for its current amount each time, through a temporary OrvekEffectRow and its amount function. That also keeps the existing rule that a missing entry counts as 0.

The stored amounts are floats, and adding 0.05 over and over would accumulate rounding error. I convert the current amount to a whole percent, move it by 5, clamp it to 0 through 100 and divide by 100 again. The result always lands on a whole percent, which is also what the row displays. Reaching 0 turns the effect off, and raising an effect that is off brings it back at 5%, not at the power button's default amount. That seems right for a gradual control, because a jump to 0.5 would be surprising there.

Take an amount of 0.8 for Filter. Today the label shows the name and a bright symbol, and the button is spoken as "Filter amount" without a value. With the change the row shows "80%", the same text is the spoken value, and one increment sends 0.85 to setEffect. For 0.98, an increment gives 103 before clamping, so setEffect receives 1.0. For 0.02, a decrement gives -3, which is clamped to 0, and the row then reads "Off".

The new handlers hold the same weak pointer as the others, so the built nodes still do not keep the controller alive, and they do nothing once it is gone. An increment at 100% sends 1.0 again; the controller treats an equal sound as no change, so this should not cause a rebuild. The button's action remains toggleExpanded, so pressing the name behaves as it does now. The comment at the top must mention the new text and the new way of writing to the controller, since its present list would be incomplete.

A test should pin the displayed text and the accessibility value for 0, 0.003, 0.8 and 1. It should also run two increments from one built row starting at 0.8 and expect 0.9, because that fails if the handler uses the amount from the build. Decrementing from 0.02 should end at exactly 0. What still has to be checked by eye is the width: the label gains a short text, which probably fits beside the longest name, and a line limit of 1 keeps it from wrapping in a narrow panel.

@@ -1,10 +1,14 @@
 /*
  * Builds one effect row from the document and sends changes back through setEffect. The amount
- * read at build time decides the power colour, its spoken label and the slider position. The power
- * button and slider write to the controller, which changes the document this row observes, while
- * pressing the name only calls the owner's callback.
+ * read at build time decides the power colour, its spoken label, the amount shown beside the name
+ * and the slider position. The power button, the slider and the accessibility adjustments of the
+ * name write to the controller, which changes the document this row observes, while pressing the
+ * name only calls the owner's callback.
  */
 #include "editor/panels/orvek_effect_row.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/widgets/palette.h"
 #include "platform/ui/controls.h"
@@ -23,6 +27,31 @@
     // 0.5.
     controls->setEffect(index, current > 0 ? 0.0 : defaultAmount);
 }
+
+namespace {
+
+// How far one accessibility adjustment moves the amount, in percentage points.
+constexpr long adjustmentPercent = 5;
+
+long amountPercent(float amount) { return std::lround(amount * 100); }
+
+// The amount as the row shows and speaks it. An effect that is on reads at least 1%, so a very low
+// amount is not taken for off.
+std::string amountText(float amount) {
+    if (!(amount > 0)) return "Off";
+    return std::to_string(std::max(1L, amountPercent(amount))) + "%";
+}
+
+// Moves the amount by `change` percentage points within 0 to 100. It starts from the document's
+// current amount, as several adjustments can arrive before the row is built again, and lands on a
+// whole percent, so repeated steps do not drift.
+void adjustAmount(const std::shared_ptr<OrvekControls>& controls, std::int64_t index, long change) {
+    const float current = OrvekEffectRow{controls, index, false, {}}.amount();
+    const long percent = std::clamp(amountPercent(current) + change, 0L, 100L);
+    controls->setEffect(index, static_cast<double>(percent) / 100);
+}
+
+} // namespace
 
 Node OrvekEffectRow::body(BuildContext& context) const {
     observe(context, controls->document);
@@ -48,7 +77,12 @@
                              plainButtonStyle()})
                      .accessibilityLabel((on ? "Disable " : "Enable ") + name);
 
+    const std::string shownAmount = amountText(a);
     Node expandLabel = HStack({Text(name).font(Font::system(11, FontWeight::semibold)), Spacer(3),
+                               Text(shownAmount)
+                                   .font(Font::system(10, FontWeight::medium).monospacedDigit())
+                                   .foreground(on ? OrvekPalette::textSecondary : OrvekPalette::textTertiary)
+                                   .lineLimit(1),
                                Symbol(effect.symbol).foreground(OrvekPalette::accentPurple.opacity(on ? 0.9 : 0.33)),
                                Symbol(expanded ? "chevron.up" : "chevron.down")
                                    .font(Font::system(8, FontWeight::semibold))
@@ -56,7 +90,16 @@
                            .padding(EdgeInsets{0, 0, 0, 8})
                            .frame(std::nullopt, 30)
                            .contentShape();
-    Node expand = Node(Button{expandLabel, toggleExpanded, plainButtonStyle()}).accessibilityLabel(name + " amount");
+    Node expand = Node(Button{expandLabel, toggleExpanded, plainButtonStyle()})
+                      .accessibilityLabel(name + " amount")
+                      .accessibilityValue(shownAmount)
+                      .accessibilityAdjustable(
+                          [weak, i] {
+                              if (auto c = weak.lock()) adjustAmount(c, i, adjustmentPercent);
+                          },
+                          [weak, i] {
+                              if (auto c = weak.lock()) adjustAmount(c, i, -adjustmentPercent);
+                          });
 
     std::vector<Node> rows{HStack({power, expand}, 5)};
     Binding<double> value{[a] { return static_cast<double>(a); },
